Loading a module for the sound device holds sample data twice. Each sample is decoded into a shared scratch block as large as the largest sample, and the device then copies it, so the scratch block stays allocated on top of the device's samples until the load ends. The SampleSink declaration already promises that each sample gets its own block, which the device takes over, and that the file pages read for headers and patterns are given back before the samples are decoded. Make the implementation keep that promise, without leaking a block when a load fails.

In device mode, the sink works with one scratch block today. SampleSink::open receives the largest sample length, caps it at the limit and allocates that many bytes. SampleSink::buffer gives out the same scratch pointer for every sample. SampleSink::finish describes the sample and calls addSample with 1 as its second argument, which is SAMPLE_COPY. The device therefore makes its own copy of bytes that already sit in a block of exactly the right kind.

The declaration of SampleSink has moved ahead of these definitions. It has a pending block instead of scratch, open takes three arguments without a largest length, and finish takes a non-const data pointer. Its comments say that a block is handed over to the device, so that every sample is held once. The definitions still follow the old scheme, so bringing them in line with the declaration is the core of this work.

The mixer already has the operation I need. SAMPLE_HAND_OVER means that a block of the memory layer becomes the mixer's when addSample succeeds, and that the mixer frees it with the sample. In device mode, buffer can therefore allocate a block of the sample's own length and keep it in pending. finish then passes that block on and clears pending.

I considered SAMPLE_REFERENCE and SAMPLE_SHARE, but both leave the data with the caller, which must keep it alive longer than the handle. The module would then own the block in device mode, while the description of Sample says that data is null once the device has it. I also considered keeping the scratch block and only shrinking it, but the copy would remain. Handing the block over is the only one of these choices that removes the copy and keeps the ownership simple.

Take two samples of 40000 and 100000 bytes with a limit of 500000. Under the present lines, open allocates 100000 bytes of scratch. If the device keeps its copies at the same size, 240000 bytes are held once both samples have been added. Under the new lines, buffer allocates 40000 bytes and hands them over, then does the same with 100000 bytes. The total never goes above 140000, and the second addSample call needs no further block for a copy.

Failure is where ownership needs care. The block changes hands only when addSample succeeds, so I clear pending after the error check and not before the call. If the device refuses the 100000-byte sample, pending still points at that block and SampleSink::close frees it. The first sample already has its device_handle, and free_module removes it from currentDevice when end_load is told that the load failed. If the callback fails after a successful hand-over, pending is already null, so close cannot free memory that now belongs to the mixer.

Not every call to finish has a block to give. A sample of type SMP_NONE arrives with no data, and sampleDescOf describes it with a null pointer. I compare the described pointer with pending and ask for SAMPLE_HAND_OVER only when they are the same non-null block. Any other call keeps SAMPLE_COPY, which is what the literal 1 means today, so the device receives samples without data exactly as before.

That comparison allows a block to stay in pending, for instance when a sample turns out to have no data after its buffer was given out. For this reason buffer calls close before it allocates in device mode. The leftover block is freed at the next buffer call that passes the limit check, or by end_load when no such call comes. Without that call, the new pointer would overwrite the old one and the block would leak.

An empty sample with a type other than SMP_NONE is a special case. The memory layer answers errInvalidBlock for a size of 0, whereas the present device path simply returns the scratch pointer without asking for memory. I therefore allocate only when length is above 0 in device mode, and otherwise return a null buffer with errOK. The loaders probably mark such samples as SMP_NONE already, but how the mixer treats a typed sample of length 0 with null data still has to be checked. The path that keeps data in the module still passes its length to the allocator, so a length of 0 is refused there as it is today.

The limit check stays in front of all this and matters more now, because each length is turned into an allocation of its own. With a limit of 500, a damaged length of 600 still gives errEndOfFile before any memory is requested. A sample cut to 200 bytes by sample_data_in_image gets a block of exactly 200 bytes, provided the shortening happens before buffer is called. I note that order beside the assignment of length.

Both modes now want the same kind of block: as long as the sample, and written whole by the decoder. The memory layer has mem_alloc_to_fill for this case, and it otherwise behaves like mem_alloc. I put the allocation in one small helper, so that the module's own blocks and the handed-over ones cannot drift apart. The helper stores its result only on success, so a failed allocation leaves pending null.

The declaration also says that open gives back what has been read of the image so far. The fill loop beside it already calls release_module_file_pages with image and imageSize as samples are decoded. I make the same call in open and set readSinceRelease to 0, so the counting starts with the first sample. Any header page that is needed again is probably just read back from the mapped file, so the call should affect memory and not results.

Some comments have to follow the new ownership. The opening comment speaks of one scratch block and of end_load freeing both buffers, which will no longer describe the sink. The comment in end_load should say that the sink frees only a block that was never handed over, and that the module releases the samples the device took. I also write down that the callback runs after the hand-over, when a device-mode sample has its handle and no data of its own.

A test should use a fake device whose addSample records its arguments. For a sample with data, it should expect SAMPLE_HAND_OVER, a description pointing at the block that buffer returned, and a null pending afterwards. For SMP_NONE it should expect null data and SAMPLE_COPY. A device that fails on the second sample should leave mem_blocks_in_use at its starting value after end_load, once the fake has freed the block it accepted. A load without loadToDevice should still leave each sample's data in the module.

@@ -1,17 +1,21 @@
 /*
  * Implements the helpers the format loaders share: bounds-checked reads of a file image, building
- * patterns in the packed row encoding, routing sample data into each sample's own block or through
- * one scratch block to currentDevice, and shortening samples whose data runs past a cut file's
- * end. A loader opens a PatternBuilder and a SampleSink. It builds each pattern with begin, then
- * note, volume and command for each row, then endRow, then finish. It passes each sample through
- * buffer and then finish, and ends with end_load, which frees both buffers and, on failure, the
- * module.
+ * patterns in the packed row encoding, decoding each sample into a block of its own that stays
+ * with the sample or is handed over to currentDevice, and shortening samples whose data runs past
+ * a cut file's end. A loader opens a PatternBuilder and a SampleSink. It builds each pattern with
+ * begin, then note, volume and command for each row, then endRow, then finish. It passes each
+ * sample through buffer and then finish, and ends with end_load, which frees the pattern buffer, a
+ * sample block that was not handed over and, on failure, the module.
+ *
+ * In device mode a sample's block has one owner at a time: the sink from buffer until addSample
+ * succeeds, and the mixer from then on.
  */
 #include "sound/formats/loader.h"
 
 #include "sound/api/errors.h"
 #include "sound/api/mglobals.h"
 #include "sound/sys/mmem.h"
+#include "sound/mixer/dsm.h"
 #include "sound/output/sdevice.h"
 
 #include <algorithm>
@@ -23,6 +27,35 @@
 // row ends with a zero byte.
 constexpr std::size_t patternCapacity =
     2 * sizeof(int) + static_cast<std::size_t>(maxPatternRows) * (6 * maxModuleChannels + 1);
+
+// Allocates the block a sample is decoded into, exactly as long as the sample. It has to come from
+// the memory layer in device mode too, because the mixer frees a block it has taken over. *out is
+// written only on success.
+int alloc_sample_block(const Sample& sample, std::uint8_t** out) {
+    void* memory = nullptr;
+    // The decoder writes the whole block, so its pages may be made present in one call.
+    if (int code = mem_alloc_to_fill(static_cast<std::size_t>(sample.length), &memory); code != errOK)
+        return code;
+    *out = static_cast<std::uint8_t*>(memory);
+    return errOK;
+}
+
+// Adds a sample to currentDevice and keeps its handle. When the sample's data is the block in
+// *pending, the block is handed over and *pending becomes null; a sample without data has no
+// block to give and is added as a copy of nothing.
+int add_to_device(Sample* sample, const std::uint8_t* data, std::uint8_t** pending) {
+    // The description's pointer is compared rather than data, because a sample of type SMP_NONE
+    // is described with null whatever data is.
+    const SampleDesc desc = sampleDescOf(*sample, data);
+    const bool handOver = desc.data != nullptr && desc.data == *pending;
+    const std::uint32_t copy = handOver ? SAMPLE_HAND_OVER : SAMPLE_COPY;
+    std::uint32_t handle = 0;
+    // After a failure the block is still the sink's, and its close frees it.
+    if (int code = currentDevice->addSample(&desc, copy, &handle); code != errOK) return code;
+    if (handOver) *pending = nullptr;
+    sample->device_handle = static_cast<int>(handle);
+    return errOK;
+}
 
 } // namespace
 
@@ -71,8 +104,9 @@
 void end_load(PatternBuilder& builder, SampleSink& sink, Module* module, bool failed) {
     builder.close();
     sink.close();
-    // The buffers are freed first; the module is freed only when the load failed, and a successful
-    // module is left to the caller.
+    // The sink frees only a block that was never handed over. Samples the device has taken are
+    // removed from it by free_module, which runs only when the load failed; a successful module is
+    // left to the caller.
     if (failed && module != nullptr) free_module(module, currentDevice);
 }
 
@@ -154,43 +188,43 @@
     buffer = nullptr;
 }
 
-int SampleSink::open(int addSamplesToDevice, SampleCallback sampleCallback, std::int64_t largest,
-                     std::int64_t most) {
+int SampleSink::open(int addSamplesToDevice, SampleCallback sampleCallback, std::int64_t most) {
     toDevice = addSamplesToDevice & loadToDevice;
     callback = sampleCallback;
     limit = most;
-    // The scratch block is never larger than the limit, because buffer refuses any sample longer
-    // than it; in device mode this one block is reused for every sample.
-    largest = std::min(largest, limit);
-    if (!toDevice || largest <= 0) return errOK;
-    void* memory = nullptr;
-    if (int code = mem_alloc(static_cast<std::size_t>(largest), &memory); code != errOK) return code;
-    scratch = static_cast<std::uint8_t*>(memory);
+    // No sample memory is asked for here: buffer allocates each sample's block when its turn comes.
+    // The headers and patterns have been read by now, so their pages of the image are given back
+    // before the first block is allocated, and the count of sample bytes read starts afresh.
+    release_module_file_pages(image, imageSize);
+    readSinceRelease = 0;
     return errOK;
 }
 
 int SampleSink::buffer(Sample* sample, std::uint8_t** out) {
     // A damaged length is refused before any memory is asked for.
     if (sample->length > limit) return errEndOfFile;
+    if (!toDevice) {
+        if (int code = alloc_sample_block(*sample, &sample->data); code != errOK) return code;
+        *out = sample->data;
+        return errOK;
+    }
+    // A block that the last finish did not hand over is freed here, before pending is set again.
+    close();
+    // The memory layer refuses a block of 0 bytes, so an empty sample gets a null buffer instead
+    // of ending the load.
+    if (sample->length > 0) {
+        if (int code = alloc_sample_block(*sample, &pending); code != errOK) return code;
+    }
+    *out = pending;
+    return errOK;
+}
+
+int SampleSink::finish(Sample* sample, std::uint8_t* data) {
     if (toDevice) {
-        *out = scratch;
-        return errOK;
-    }
-    void* memory = nullptr;
-    if (int code = mem_alloc(static_cast<std::size_t>(sample->length), &memory); code != errOK) return code;
-    sample->data = static_cast<std::uint8_t*>(memory);
-    *out = sample->data;
-    return errOK;
-}
-
-int SampleSink::finish(Sample* sample, const std::uint8_t* data) {
-    if (toDevice) {
-        const SampleDesc desc = sampleDescOf(*sample, data);
-        std::uint32_t handle = 0;
-        if (int code = currentDevice->addSample(&desc, 1, &handle); code != errOK) return code;
-        sample->device_handle = static_cast<int>(handle);
-    }
-    // A callback's error code ends the load like any other failure.
+        if (int code = add_to_device(sample, data, &pending); code != errOK) return code;
+    }
+    // The callback runs after the hand-over, so in device mode it finds the sample's handle set and
+    // its data null. Its error code ends the load like any other failure.
     if (callback != nullptr) return callback(sample);
     return errOK;
 }
@@ -207,6 +241,8 @@
     const std::int64_t kept = sample->type == SMP_16BIT_MONO ? there & ~std::int64_t{1} : there;
     module->samples_cut++;
     module->sample_bytes_missing += length - kept;
+    // SampleSink::buffer allocates a block of exactly this length, so a sample has to be shortened
+    // before its buffer is asked for.
     sample->length = static_cast<int>(kept);
     const auto clip = [kept](int& start, int& end, LoopType& type) {
         // A loop is cut off at the new length, and a loop whose start is at or past its end is
@@ -227,6 +263,8 @@
 }
 
 void SampleSink::close() {
-    if (scratch != nullptr) mem_free(scratch);
-    scratch = nullptr;
-}
+    // pending is null once the device has taken the block, so a block of the mixer's is never
+    // freed here.
+    if (pending != nullptr) mem_free(pending);
+    pending = nullptr;
+}
